When someone mistypes an option, packboot says only that the option is unknown and prints the usage line, so the user has to compare spellings by eye. The error should also name the option that was probably meant. It should do this for a small slip in a long name, for a long name typed with one dash, and for a short form joined to its value by an equals sign. The argument must still be refused, because a guess should not decide what a command does. When nothing known is close, the message should stay as it is.

When no entry in `specs` matches, `ParseArgs` sets `error` to "unknown option " plus the name and returns false. That is correct but unhelpful, because at that moment the function holds the full list of options the command accepts. `UsageError` then prints the message followed by the usage line, so the right spelling is probably on screen, but the user has to find it.

The lookup compares `s.name` and `s.alias` with `name` exactly, so one wrong letter gets the same answer as a word that has nothing to do with the command. The single-dash case is harder to understand from the message. Only arguments with two dashes are split at the equals sign, so `-level=5` is looked up whole, and the error repeats it whole without saying that the dash is the problem.

I could accept close spellings or unique prefixes instead of refusing them. I decide against that: a guess that silently selects an option changes what gets written, and scripts would come to depend on abbreviations that stop being unique once another option is added. Making `-o=x` valid would also change the syntax that the comment above the split describes. A hint in the error text leaves the set of accepted command lines exactly as it is.

The hint belongs in `ParseArgs` rather than in `ParseCommandArgs` or `UsageError`. The failing name and `specs` are both at hand there, and anyone who calls `ParseArgs` directly benefits as well. The header asks for a one-line reason in `error`, so I append to the same line: ", did you mean --level?". The return value stays false.

For closeness I count slips between the two words without their leading dashes. An added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing mistake, and plain edit distance would charge two for it. Ignoring the dashes means that `-level` has zero slips against `--level`, so the single-dash mistake needs no special case.

The limit depends on the length of the known name: one slip for every three letters, rounded down. `level` has five letters and allows one slip, while a name of eight letters allows two. A fixed limit of two would be too generous for short names, where two changes can turn one word into an unrelated one. A given word that is longer than the known name plus its allowance is skipped before any counting, so a very long argument costs almost nothing.

Take `--levl` for pack, which has a `--level` option. Today the error is "unknown option --levl". With the hint it becomes "unknown option --levl, did you mean --level?", because one letter is missing and one slip is allowed. For `-level=5`, today's error is "unknown option -level=5". The new code cuts the word at the equals sign for the comparison only, finds zero slips, and gives "unknown option -level=5, did you mean --level?".

Short forms need different treatment, since any two single letters are one replacement apart and a fuzzy match would suggest nonsense. I therefore compare the alias only for equality. If an option has the alias `-o`, then `-o=x` cuts down to `o` and the hint gives that option's long name, which does accept a value after an equals sign when the option takes one. An argument such as `-=x` leaves an empty word. That must produce no hint, because an option without an alias has an empty alias that would otherwise compare equal. If two long names are equally close, the first in `specs` wins, which keeps the message predictable.

The commands themselves need no change. Unpack passes an empty option list, so its unknown-option message stays exactly as it is today. Pack also has its own "unknown option --store" message, which it passes straight to `UsageError`, so that text is unaffected. The one thing to check is whether any existing test compares the whole text for a misspelling that is close to a real option, since that text now gets longer. The counting uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down both sides of the limit. `--levl`, `--lveel` and `-level=5` should each be refused with `--level` in the message, while an unrelated name and an empty `specs` should give the bare text. A further case should use an option with an alias, pass the alias joined to a value by an equals sign, and expect the long name in the hint. Each of these cases should also assert that `ParseArgs` returns false, because the hint must not turn into acceptance.

@@ -3,10 +3,12 @@
  * ParseCommandArgs joins the pieces: it finds the command by name, has ParseArgs sort the
  * arguments, checks how many positionals remain and reports a fault through UsageError. Options
  * are stored under their long name whichever spelling was given, so lookups in ParsedArgs must use
- * the long name.
+ * the long name. An unknown option that looks like a slip for a known one is still refused, but
+ * the error then names the known one.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +38,65 @@
         values.push_back(it->second);
     return values;
 }
+
+namespace {
+
+// Both --level and -level give level; a text of dashes alone gives an empty view.
+std::string_view WithoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// A letter added, dropped or replaced counts as one slip, and so do two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // After step i, row[j] is the count between the first i letters of a and the first j of b;
+    // above and before are the rows of the two steps preceding it.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name of the option probably meant by an unknown one, or an empty string.
+std::string ClosestOption(std::string_view given, const std::vector<OptionSpec>& specs)
+{
+    const std::string_view word = WithoutDashes(given.substr(0, given.find('=')));
+    // An option without an alias would otherwise match the empty word.
+    if (word.empty())
+        return {};
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionSpec& s : specs) {
+        // Single letters are all one slip apart, so an alias has to match exactly.
+        if (WithoutDashes(s.alias) == word)
+            return s.name;
+        const std::string_view known = WithoutDashes(s.name);
+        const size_t allowed = known.size() / 3;
+        if (word.size() > known.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(word, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = s.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                ParsedArgs& parsed, std::string& error)
@@ -56,7 +117,7 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only an argument with two dashes is split, at its first equals sign: --text=a=b has the
-        // value a=b, while -o=x is looked up whole.
+        // value a=b, while -o=x is looked up whole; ClosestOption cuts it only to find a hint.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -67,6 +128,8 @@
                 spec = &s;
         if (spec == nullptr) {
             error = "unknown option " + name;
+            if (std::string hint = ClosestOption(name, specs); !hint.empty())
+                error += ", did you mean " + hint + "?";
             return false;
         }
         // Tested by long name, so an alias and its long form together also count as twice.
